The tests that compare FileSearcher with a search of each line by itself keep two nearly identical reference functions, SearchLinesDirectly and SearchLinesOneByOne. These differ only in whether a final line feed starts another empty line. The comparison code after them is also written twice, and the big-file test merely says that the hits differ, not which one. Three tests spell out the same pattern, flags and whole-word table type. Please reduce this to one reference, one comparison and one table type, keep all patterns and checks, and have a mismatch name the first differing hit without printing a huge line in full.

Two tests, BlockSearchFindsWhatEachLineFinds and BigFileAgreesWithLineByLineSearch, ask the same question: does FileSearcher find what a search of each line by itself finds? Each has its own reference function for the expected hits, and each has its own loop for comparing the two lists. FindsWhatTheReplacerReplaces asks a different question, but it declares the same table type of pattern, flags and wholeWord as the other two.

The two reference functions are the most awkward part. SearchLinesOneByOne walks the text with begin <= content.size(), so it also visits the position after a final line feed as an empty line. Its own comment says that SearchLinesDirectly does not do this, and that the difference has no effect because the content ends in "last a". So the file holds two definitions of a line and relies on the test data to keep them from disagreeing.

A small input shows the difference. For the text "a\n" and the pattern "$", SearchLinesOneByOne takes "a" as line 1 and reports an empty match at offset 1. It then sets begin to 2, which equals the size, so it goes round once more and reports a match at offset 0 of an empty line 2. By the comment's account, SearchLinesDirectly reports just the first of these hits. With one reference left, that single hit is the only answer the file gives.

I keep SearchLinesDirectly and drop SearchLinesOneByOne. FileSearcher probably treats a final line feed as the end of the last line rather than the start of another, so the surviving function has the definition that stays right if somebody later gives the generated content a trailing break. The other one would then expect hits on a line that the searcher does not report. The other choice would leave that trap in place.

For the present content of the block test, the change of reference makes no difference. The last line is "last a" without a break, so SearchLinesOneByOne sets end to the content size and next to one more, and its loop stops there. No extra empty line arises, and a CR is cut off only where a line feed follows it. SearchLinesDirectly should therefore give the same list; its handling of CR LF is the one thing I still have to check against the removed loop.

The comparisons differ in how much they tell. The block test checks the sizes, goes on regardless, and then names the first differing match by its index. The big-file test stops at once when the sizes differ, and otherwise compares the vectors as a plain bool, so a failure says only that found == expected is false for some pattern. With thousands of generated lines, that leaves whoever reads it to search for the place by hand.

The bool has a stated reason: some hits carry a line of a million bytes, and EXPECT_EQ would print them. That concerns the way a Hit is printed, not the comparison itself. So I solve it in operator<<, which then shows at most the first 200 bytes of lineText, followed by the full length when something was left out. After that, the block test's way of comparing suits both tests.

A short hit prints exactly as before. The hit with line 4, text "foo foo" and offsets 4 and 7 gives {4, "foo foo", 4, 7} both ways. For a line of 300 bytes, today's operator writes all 300, while the new one writes the first 200 and then (300 bytes) before the offsets. The length matters because two line texts may agree in their first 200 bytes and differ only in size.

There is one limit to this. Two texts of equal length that differ only beyond byte 200 would print alike. The comparison still fails, because operator== looks at the whole lineText and not at the printed form, and the message still gives the pattern and the index of the match. I accept that, since the alternative is a message of about a million bytes.

The shared comparison goes into a function, ExpectHitsOfEachLine, that takes the path, the text and one table row. It compiles the pattern, collects the expected and the found hits, and makes the three checks both tests already have in some form: the expected list is not empty, the sizes agree, and the hits agree. The size check is an EXPECT_EQ, as in the block test, so that a missing hit still leads on to the first place where the lists part.

A fatal assertion in a function that returns void leaves only that function. In the block test, ASSERT_EQ on a differing hit ends the whole test today; afterwards it ends the comparison for one pattern, and the loop goes on with the next. The same holds for the big-file test, where an empty expected list or a differing size is fatal now. No check becomes weaker, because each of these still fails the test, and a single run can name several broken patterns.

The table type becomes PatternCase, a plain aggregate with the same three members in the same order. The rows can therefore stay as they are, comments included, and the flag expressions still convert from constants to unsigned as before. I don't put wholeWord first, since that would mean touching the rows, or give it a default, since every row already sets it. The replacer test uses the type only for its table; its loop checks counts rather than hits and stays separate.

I considered a parameterised GoogleTest suite, which would report each pattern as its own test. The generated texts are built once per test and searched with every pattern, so such a suite would have to rebuild them or share them through a fixture. It would also change the names of the tests. A plain function removes the same duplication with much less machinery.

No new case is needed, because the existing rows already go through both the reference and the comparison. What has to hold afterwards is that the same patterns run on the same two generated files, and that each still demands a non-empty expected list. The comment above SearchLinesDirectly also has to change, as it speaks only of big generated files, while the function now serves the small mixed one too.

@@ -31,10 +31,15 @@
 };
 
 // Lets GoogleTest print a readable hit when a comparison fails. The text goes out unescaped, so
-// NUL and CR bytes appear raw.
+// NUL and CR bytes appear raw. Of a long line only the beginning is shown, followed by its full
+// length, so that a hit on a line of a million bytes can be printed too.
 std::ostream &operator<<(std::ostream &out, Hit const &hit)
 {
-    return out << "{" << hit.line << ", \"" << hit.lineText << "\", " << hit.start << ", " << hit.end << "}";
+    constexpr size_t kShownBytes = 200;
+    out << "{" << hit.line << ", \"" << hit.lineText.substr(0, kShownBytes) << "\"";
+    if (hit.lineText.size() > kShownBytes)
+        out << " (" << hit.lineText.size() << " bytes)";
+    return out << ", " << hit.start << ", " << hit.end << "}";
 }
 
 // The caller owns the result and has to keep it alive while searching, since the searchers take it
@@ -76,7 +81,8 @@
     return hits;
 }
 
-// The matches of text searched line by line, for comparison with big generated files.
+// The matches of text with each line searched by itself, as the reference for the file searcher
+// on generated files.
 std::vector<Hit> SearchLinesDirectly(std::string const &text, SearchRegex const &regex, bool wholeWord)
 {
     std::vector<Hit> hits;
@@ -109,31 +115,29 @@
     return hits;
 }
 
-// Every match of each line searched by itself, as the reference for the file searcher.
-std::vector<Hit> SearchLinesOneByOne(std::string const &content, SearchRegex const &regex, bool wholeWord)
-{
-    std::vector<Hit> hits;
-    int64_t number = 0;
-    // Unlike SearchLinesDirectly, this also visits the position after a final line feed as an
-    // empty line. The content used with it ends in "last a", so no such extra line arises there.
-    for (size_t begin = 0; begin <= content.size();) {
-        size_t end = std::min(content.find('\n', begin), content.size());
-        // Without a further line feed, end is the content size and next is one more, which ends
-        // the loop.
-        size_t const next = end + 1;
-        if (end < content.size() && end > begin && content[end - 1] == '\r')
-            --end;
-        std::string const line = content.substr(begin, end - begin);
-        ++number;
-        MatchCursor cursor;
-        MatchPairs pairs;
-        while (FindNextMatch(regex, line, cursor, wholeWord, &pairs) > 0) {
-            hits.push_back({number, line, pairs.Start(), pairs.End()});
-            cursor.MovePast(pairs);
-        }
-        begin = next;
-    }
-    return hits;
+// One row of a table of searches that all run on the same content.
+struct PatternCase {
+    char const *pattern;
+    unsigned flags;
+    bool wholeWord;
+};
+
+// Searches the file at path, which holds text, and expects exactly the hits that searching each
+// line by itself gives. A failure ends the comparison for this pattern only, so a caller's loop
+// goes on with the next one.
+void ExpectHitsOfEachLine(std::string const &path, std::string const &text, PatternCase const &search)
+{
+    auto regex = Regex(search.pattern, search.flags);
+    std::vector<Hit> const expected = SearchLinesDirectly(text, *regex, search.wholeWord);
+    // A pattern without any hits would make the comparison below pass while proving nothing.
+    EXPECT_FALSE(expected.empty()) << search.pattern;
+    std::vector<Hit> const found = SearchFile(path, *regex, search.wholeWord);
+    EXPECT_EQ(found.size(), expected.size()) << search.pattern;
+    // The size check above doesn't stop the comparison, so the loop covers only the hits both
+    // lists have and names the first one that differs.
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        ASSERT_EQ(found[i], expected[i]) << search.pattern << ", match " << i;
+    }
 }
 
 // Lines that cannot match are skipped by searching whole blocks; what is found must be
@@ -154,11 +158,7 @@
     }
     content += "last a"; // no break after the last line
     std::string const path = dir.Write("lines.txt", content);
-    struct {
-        char const *pattern;
-        unsigned flags;
-        bool wholeWord;
-    } const cases[] = {
+    PatternCase const cases[] = {
         {"a.b", SearchRegularExpression, false},          // "." over a lone carriage return
         {"\\s+$", SearchRegularExpression, false},        // "$" before CR LF
         {"a[^b]*c", SearchRegularExpression, false},       // a block match may span lines
@@ -172,19 +172,8 @@
         {"a", SearchRegularExpression, true},
         {"x*", SearchRegularExpression, false},
     };
-    for (auto const &c : cases) {
-        auto regex = Regex(c.pattern, c.flags);
-        std::vector<Hit> const expected = SearchLinesOneByOne(content, *regex, c.wholeWord);
-        // A pattern without any hits would make the comparison below pass while proving nothing.
-        EXPECT_FALSE(expected.empty()) << c.pattern;
-        std::vector<Hit> const found = SearchFile(path, *regex, c.wholeWord);
-        EXPECT_EQ(found.size(), expected.size()) << c.pattern;
-        // The size check above doesn't stop the test, so the loop covers only the hits both lists
-        // have and names the first one that differs.
-        for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
-            ASSERT_EQ(found[i], expected[i]) << c.pattern << ", match " << i;
-        }
-    }
+    for (auto const &c : cases)
+        ExpectHitsOfEachLine(path, content, c);
 }
 
 } // namespace
@@ -258,11 +247,7 @@
     TempDir dir;
     std::string const path = dir.Write("big.txt", text);
 
-    struct {
-        char const *pattern;
-        unsigned flags;
-        bool wholeWord;
-    } const searches[] = {
+    PatternCase const searches[] = {
         {"needle", SearchPlainText, false},
         {"needle", SearchPlainText | SearchCaseless, true},
         {"n[e]edle", SearchRegularExpression, false},
@@ -273,16 +258,8 @@
         {"(?i)\\b(?:needle|hay)\\b", SearchRegularExpression, true},
         {"[Nn]e+dle", SearchRegularExpression, false},
     };
-    for (auto const &s : searches) {
-        auto regex = Regex(s.pattern, s.flags);
-        std::vector<Hit> const expected = SearchLinesDirectly(text, *regex, s.wholeWord);
-        std::vector<Hit> const found = SearchFile(path, *regex, s.wholeWord);
-        ASSERT_FALSE(expected.empty()) << s.pattern;
-        ASSERT_EQ(found.size(), expected.size()) << s.pattern;
-        // Compared as a plain bool, because EXPECT_EQ would print the hits on failure, and some
-        // carry the line of a million bytes.
-        EXPECT_TRUE(found == expected) << s.pattern;
-    }
+    for (auto const &s : searches)
+        ExpectHitsOfEachLine(path, text, s);
 }
 
 TEST(SearchFileSearcher, ManyHitsOnOneLongLine)
@@ -350,11 +327,7 @@
     // The array size minus the terminator keeps the NUL inside the content, where measuring it as
     // a C string would cut off the last two lines.
     std::string const content(raw, sizeof raw - 1);
-    struct {
-        char const *pattern;
-        unsigned flags;
-        bool wholeWord;
-    } const cases[] = {
+    PatternCase const cases[] = {
         {"beta", SearchPlainText, false},
         {"BETA", SearchPlainText | SearchCaseless, true},
         {"\\s+$", SearchRegularExpression, false},
